The F7 and Shift-F7 tests leave parts of the search behaviour unpinned. The hit on Breeds is judged by its last row alone, Shift-F7 is shown only with an empty buffer, and the second hit in a document is checked by position but not on screen. Enter after a cancelled prompt is described but never pressed, and a truncated buffer's contents go unchecked. Please cover these cases, along with index hits in two branches and two hits on one line, so that a regression in what the user sees fails a test. Keep every existing check as strong as it is.

The tests around F7 already follow the right paths, but several of them stop looking before the result is fully visible. The search for Breeds is the clearest case: it ends in `ASSERT_EQ(shown_rows().back(), "Breeds")`, which reads one row of the buffer. A Search Buffer is useful because it keeps the place of a hit in the outline, and that check says nothing about the rows above the hit.

With "breeds" as the pattern, suppose a fault left out the parents and the screen showed only "Index Search Buffer" and "Breeds". The present assertion still passes, and so do the End and Enter keys after it. If I compare all rows with the title, "Animals", "Dogs" and "Breeds", the same fault fails at once. The full comparison also implies the old one, because Breeds is still the last element, so the comment about End stays true.

Since several tests need the title row followed by entries, I want one small fixture helper, `buffer_of`, that puts "Index Search Buffer" in front of the given entries. The alternative is a named vector for every expectation, as the zebra case does with `empty`. That repeats the title and hides the entries, which are the interesting part. With no entries the helper gives the title alone, so the zebra check becomes `buffer_of({})` and keeps its meaning.

The outline also offers a search with hits in two branches. "ca" begins both Cats and the entry that code page 437 shows as "Caf\x82 trees", and these stand under Animals and Plants. I expect each hit under its own parent, in index order, with Dogs and the flowers entry left out. Searching "plants" then hits a heading, and both entries below it should come along, including the one that begins with an accented letter. That letter only matters where a hit begins, and here the hit is on the heading.

Shift-F7 is the next gap. The zebra case proves that it opens a buffer, but that buffer holds nothing besides its title. A reader that lost the entries and kept the title would pass. I want a test that searches for dog, leaves with F6, confirms that the current document is no longer of kind `kDocidMemory`, and then presses Shift-F7 to see the dog rows again.

The same test should also show that "last" means last. After another F6, a search for cats replaces the buffer, and Shift-F7 from the index must show Animals and Cats and none of the dog rows. Opening Cats from there and pressing Shift-F7 once more covers coming back from an ordinary text document. I do this step at the end because the F6 history then holds more views, and nothing after it has to find its way back to the index.

For the search within a document, the present text has the same line at positions 5 and 50, "a line with the Needle in it". After Enter repeats the search, the only check is that `search_pos()` has grown. If the position moved on while the window stayed at line 5, the test would not notice, and because the two lines are identical, reading the screen could not tell them apart either.

I therefore give the second hit a text of its own, "and here the NEEDLE again", and read back what is drawn in `kCursorSelect`. A fixture helper, `highlighted`, collects the characters of that colour for each of the 24 rows. After the first repeat it must give "NEEDLE", and after the pattern is typed anew it must give "Needle". The different capitals identify the hit and also exercise case folding on the second line.

`Scenario` has `cursor_columns` and `cursor_rows`, which I could use instead. They report places, and I would then have to work out which text stands there, while the highlighted text itself says directly which hit is shown. The existing checks with `attr_at` on the hit's first and last column and on both neighbours stay as they are, because they pin exact columns, which the collected text does not.

Two hits on one line deserve a test too. `Search` describes the document search as finding the next line that holds the pattern, and `found_column()` as the place within it. For "one needle and two needle" I expect column 4, length 6 and a single highlighted "needle". Enter must then go to "the last needle" at column 9, and a further Enter must say "Not found.". If the search stopped at the second occurrence on the same line, the column check would fail. Typing the pattern as "NEEDLE" lets me check as well that `search_pattern()` keeps it as typed.

Both document tests need sixty lines with hits at 5 and 50, so I move the loop into a function that takes the two lines. The distance of 45 lines is what guarantees that only one hit fits on the screen, and the comment explaining this belongs with that function. The title line and the filler are unchanged, so the first hit of the existing test stands where it stood.

In the prompt test, the failure text says that Enter after Esc repeats the previous pattern, yet the test only reads `search_pattern()` and goes straight on to the long pattern. I add the Enter. I check that the reader does not answer "No search pattern specified." and that the pattern is still "bet". I do not demand "Not found." there, because that would also depend on whether Esc keeps the search position, which still has to be checked and is not the point of this case.

The truncation test checks the notice, the document kind and the 4096-byte bound, but a buffer of the wrong entries would satisfy all three. The entries are numbered, so the rows below the title must be entry 0, entry 1 and so on without a gap. I build both the index text and the expectation from one lambda, `entry`, so the two cannot drift apart. I make no claim about which entry is the last one kept, since that depends on the exact size of the header.

The flag behind the notice matters as well. `truncated()` should be true after the search for "hit" and false after a later search that fits. "199" is such a search, because it occurs in one of the 200 entries only. The buffer must then hold that single entry, and the message must no longer be the truncation notice. If the flag kept its old value, the user would be told that results are missing when none are.

All of this stays within the test fixture and uses accessors that `Search`, `Document` and the scripted PC already declare, so the reader itself does not change. The expectations about which rows and hits appear follow from those declarations and from the checks already in place. The one I would look at first if it fails is Shift-F7 from an opened document, because the existing case presses it only from the index.

@@ -18,6 +18,22 @@
     for (int r = 0; r < 24; ++r)
       if (const std::string text = row(r); !text.empty()) rows.push_back(text.substr(text.find_first_not_of(' ')));
     return rows;
+  }
+  // What shown_rows gives for a Search Buffer of these entries: its title row stands above them.
+  static std::vector<std::string> buffer_of(std::vector<std::string> entries) {
+    entries.insert(entries.begin(), "Index Search Buffer");
+    return entries;
+  }
+  // The text in the cursor colour, one string for each row that has some.
+  std::vector<std::string> highlighted() const {
+    std::vector<std::string> found;
+    for (int r = 0; r < 24; ++r) {
+      std::string text;
+      for (int c = 0; c < 80; ++c)
+        if (t.pc.attr_at(r, c) == kCursorSelect) text.push_back(static_cast<char>(t.pc.char_at(r, c)));
+      if (!text.empty()) found.push_back(text);
+    }
+    return found;
   }
   // Sends F7, one key per byte, then Enter. The cast through unsigned char keeps a byte above 0x7F
   // from being sign-extended into another key code. An empty pattern leaves F7 and Enter alone.
@@ -68,7 +84,8 @@
   // Enter on an entry of the Search Buffer opens its document.
   press({key::F6, F7, 'b', 'r', 'e', 'e', 'd', 's', key::Enter});
   // End goes to the last entry, so the next keys open the right document only if Breeds is last.
-  ASSERT_EQ(shown_rows().back(), "Breeds");
+  // A hit on the third level brings both levels above it, without Cats.
+  ASSERT_EQ(shown_rows(), buffer_of({"Animals", "Dogs", "Breeds"}));
   press({key::End, key::Enter});
   EXPECT_EQ(row(0), "Many breeds.");
 }
@@ -93,18 +110,52 @@
   press({ShiftF7});
   // The failed search for zebra still counts as a search: it leaves a buffer with the title row
   // alone, which Shift-F7 now shows in place of the refusal.
-  const std::vector<std::string> empty = {"Index Search Buffer"};
-  EXPECT_EQ(shown_rows(), empty);
+  EXPECT_EQ(shown_rows(), buffer_of({}));
   press({F7});
   EXPECT_EQ(message(), "Can't search the Search Buffer.");
 }
 
+// Shift-F7 brings back the hits of the last index search, from the index and from a document
+// opened since.
+TEST_F(SearchCommand, ShiftF7BringsTheHitsBack) {
+  write(animals_library());
+  start(f7("dog"));
+  press({key::F6});
+  ASSERT_NE(t.reader.document.current().ref.kind(), kDocidMemory);
+  press({ShiftF7});
+  EXPECT_EQ(shown_rows(), buffer_of({"Animals", "Dogs", "Breeds"}));
+  // A newer search takes the place of the older one.
+  press({key::F6});
+  press(f7("cats"));
+  press({key::F6, ShiftF7});
+  EXPECT_EQ(shown_rows(), buffer_of({"Animals", "Cats"}));
+  press({key::End, key::Enter});
+  ASSERT_EQ(row(0), "Cats purr.");
+  press({ShiftF7});
+  EXPECT_EQ(shown_rows(), buffer_of({"Animals", "Cats"}));
+}
+
+// Two entries begin with ca, each in a branch of its own.
+TEST_F(SearchCommand, IndexSearchPutsEachHitUnderItsOwnParent) {
+  write(animals_library());
+  start(f7("ca"));
+  EXPECT_EQ(shown_rows(), buffer_of({"Animals", "Cats", "Plants", "Caf\x82 trees"}));
+  // The hit is on the heading, so the entry with an accent at its start comes along too.
+  press({key::F6});
+  press(f7("plants"));
+  EXPECT_EQ(shown_rows(), buffer_of({"Plants", "Caf\x82 trees", "\x82t\x82 flowers"}));
+}
+
+// Sixty lines under a title, the 5th and the 50th as given, the others filler. The two stand 45
+// lines apart, more than the 24 rows the tests look at, so the screen can show just one at a time.
+hdx::Library two_hit_library(const std::string& fifth, const std::string& fiftieth) {
+  std::string text = "[Title]\n";
+  for (int i = 1; i <= 60; ++i) text += (i == 5 ? fifth : i == 50 ? fiftieth : std::string("filler line")) + "\n";
+  return one_volume({{.name = "Doc", .text = text}}, "Doc");
+}
+
 TEST_F(SearchCommand, InDocumentSearchRepeatsWithEnterAndHighlightsTheHit) {
-  std::string text = "[Title]\n";
-  // The two hits stand 45 lines apart, more than the 24 rows checked below, so the screen can show
-  // just one at a time.
-  for (int i = 1; i <= 60; ++i) text += (i == 5 || i == 50) ? "a line with the Needle in it\n" : "filler line\n";
-  write(one_volume({{.name = "Doc", .text = text}}, "Doc"));
+  write(two_hit_library("a line with the Needle in it", "and here the NEEDLE again"));
   start(f7("needle"));
   int hit_row = -1;
   for (int r = 0; r < 24; ++r)
@@ -121,11 +172,29 @@
   ASSERT_NE(first_hit, 0);
   press({F7, key::Enter});  // Enter alone: the next hit
   EXPECT_GT(t.reader.search.search_pos(), first_hit);
+  EXPECT_EQ(highlighted(), std::vector<std::string>{"NEEDLE"});
   // The second hit was the last, and repeating does not wrap round to the first.
   press({F7, key::Enter});
   EXPECT_EQ(message(), "Not found.");
   press(f7("needle"));  // typed anew: from the top again
   EXPECT_EQ(t.reader.search.search_pos(), first_hit);
+  EXPECT_EQ(highlighted(), std::vector<std::string>{"Needle"});
+}
+
+// The search goes from line to line: of two hits on one line the first is shown, and Enter goes
+// on to the next line that has one.
+TEST_F(SearchCommand, InDocumentSearchTakesOneHitPerLine) {
+  write(two_hit_library("one needle and two needle", "the last needle"));
+  start(f7("NEEDLE"));
+  EXPECT_EQ(t.reader.search.search_pattern(), "NEEDLE") << "kept as typed";
+  EXPECT_EQ(t.reader.search.found_column(), 4);
+  EXPECT_EQ(t.reader.search.found_length(), 6);
+  EXPECT_EQ(highlighted(), std::vector<std::string>{"needle"});
+  press({F7, key::Enter});
+  EXPECT_EQ(t.reader.search.found_column(), 9);
+  EXPECT_EQ(highlighted(), std::vector<std::string>{"needle"});
+  press({F7, key::Enter});
+  EXPECT_EQ(message(), "Not found.");
 }
 
 // In a document, lait is missed because it follows an accented letter on its line; the next line
@@ -152,6 +221,9 @@
   press({F7, 'q', key::Esc});
   EXPECT_EQ(message(), "Search cancelled.");
   EXPECT_EQ(t.reader.search.search_pattern(), "bet") << "Enter after Esc repeats the previous pattern";
+  press({F7, key::Enter});
+  EXPECT_NE(message(), "No search pattern specified.");
+  EXPECT_EQ(t.reader.search.search_pattern(), "bet");
 
   // 64 characters end the input without Enter: the next key is a command.
   std::vector<KeyCode> long_pattern{F7};
@@ -164,15 +236,28 @@
 
 TEST_F(SearchCommand, TruncatesASearchBufferThatWouldOutgrowItsBlock) {
   std::string text = "[Big index]\n";
+  const auto entry = [](int i) { return "entry number " + std::to_string(i) + " with a hit and some padding text"; };
   // Each entry matches and takes 50 to 52 bytes, over 10,000 in all against the 4096 allowed.
-  for (int i = 0; i < 200; ++i) text += "- entry number " + std::to_string(i) + " with a hit and some padding text\n";
+  for (int i = 0; i < 200; ++i) text += "- " + entry(i) + "\n";
   write(one_volume({{.name = "Index", .kind = Kind::Index, .text = text}}, "Index"));
   start(f7("hit"));
   EXPECT_EQ(message(), "Too many items -- search truncated.");
+  EXPECT_TRUE(t.reader.search.truncated());
   EXPECT_EQ(t.reader.document.current().ref.kind(), kDocidMemory);
   EXPECT_LE(t.reader.library.memdoc_length(), 4096);
+  // What is kept starts at the first hit and leaves none out on the way.
+  const std::vector<std::string> rows = shown_rows();
+  ASSERT_GT(rows.size(), 1u);
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], entry(static_cast<int>(i) - 1));
   press({key::End});
   EXPECT_EQ(message(), "End of document.");
+
+  // A search that fits, made afterwards, is not called truncated.
+  press({key::F6});
+  press(f7("199"));
+  EXPECT_EQ(shown_rows(), buffer_of({entry(199)}));
+  EXPECT_FALSE(t.reader.search.truncated());
+  EXPECT_NE(message(), "Too many items -- search truncated.");
 }
 
 }  // namespace
